The startup tests cannot trust what the fixture says about whether a start reached its message loop. Once one start in a test reaches the loop, later starts in that test are reported as having reached it too. A start given any other hook, or none, is reported as never having reached it. The fixture should report this correctly for the latest start, whatever hook it was given. The first-run report test should also confirm that both of its starts reach the loop, and a request that follows a full run should be covered.

`looped_` is meant to tell a test whether the start it just made got as far as the message loop. Today `Run` sets it to false, calls `InitInstance` and then copies `sawLoop_` into it. The only thing that sets `sawLoop_` is the lambda returned by `MarkLoop()`, and `Run` does not clear it. The value therefore depends on two things that have nothing to do with the latest start: which hook the test passed, and what earlier starts in the same test did.

The carry-over matters in the test that makes a start for `startup_folder` and then for the protocol spelling of a startup launch. Suppose a regression lets only `startup_folder` reach the loop. The first iteration sets `sawLoop_` to true and rightly fails. The second start ends early, as it should, but `looped_` is still copied from `sawLoop_` and is true. The second spelling is then named in a failure it did not cause, although that test gives each spelling its own run precisely so the message points at the right one. With the new lines, `looped_` is true after the first start and false after the second, so only `startup_folder` is named.

The opposite error shows up when a start gets a different hook. In the first-run report test both starts pass an empty lambda, so `looped_` is false after each of them even when the loop runs. That test also has a gap of its own: its last check expects `reports()` to be still `{0}` after the second start. If the second start ended before doing anything, the list would also be `{0}` and the check would pass for the wrong reason. A check that the loop was reached closes this gap, but it can only be written once `looped_` works with any hook.

The simplest reliable place to record the loop is the lambda that `Run` itself installs through `SetBeforeMessageLoop`. It is installed for each start, with or without a `beforeLoop`, and the application object runs it on the main thread right before the message loop. Setting `looped_` there, together with the existing reset just before `InitInstance`, ties the value to exactly one start. I set it ahead of the call to `beforeLoop`, so it records the loop whatever the test's own hook then does.

A smaller fix would be to clear `sawLoop_` next to `looped_` at the start of each run. That cures the carry-over, but it leaves the value meaningless for any start not given `MarkLoop()`, and a test author would still have to remember that rule. Once `Run` records the loop, both `MarkLoop()` and `sawLoop_` have no purpose, so I remove them and the three tests that pass the helper simply call `Run` with their arguments. Their checks on `looped_` stay as they are and keep their meaning.

No synchronisation is needed for the member. The hook runs inside `InitInstance`, on the thread that called `Run`, and the test reads `looped_` only after `Run` returns. The lambda already captures by reference, so it reaches the fixture's member without a change to its capture list. The comment on `looped_` has to change as well, because it currently warns that the value stays false with another hook.

The new behaviour deserves a test that depends on both halves: setting and clearing. I add one that makes a plain start with the generic pipe service listening, expects `looped_` to be true, then makes the toggleinput request and expects it to be false. Under the present lines the first expectation fails, because no hook was passed and `looped_` is false. Under the new lines the two values are true and then false. The case is also useful in itself, since it checks that a finished full run does not make a later request start the application.

In the first-run report test I check `looped_` after each of the two starts, before the reports are compared. The second start should reach the loop because the first one has ended with its session by then and probably leaves no window behind that could be taken for a running instance.

@@ -46,6 +46,8 @@
         // while `beforeLoop` still exists. A failing ASSERT in it leaves only the lambda, not the
         // test.
         theApp.SetBeforeMessageLoop([&](HWND window) {
+            // Noted ahead of `beforeLoop`, so the loop is recorded whatever that hook does.
+            looped_ = true;
             if (beforeLoop) {
                 beforeLoop(window);
             }
@@ -55,22 +57,13 @@
         });
         looped_ = false;
         const BOOL result = theApp.InitInstance();
-        looped_ = sawLoop_;
         running_ = theApp.GetRunningInstance();
         return result;
     }
 
-    // Pass the result as `beforeLoop` to a start that should end early; if the hook is never
-    // called, looped_ stays false.
-    std::function<void(HWND)> MarkLoop()
-    {
-        return [this](HWND) { sawLoop_ = true; };
-    }
-
-    // Copied from sawLoop_ after each run, so it says something only about runs that were given
-    // MarkLoop(); with another hook it stays false even when the loop ran.
+    // Whether the last run got as far as its message loop, with or without a `beforeLoop` of its
+    // own. Run clears it before each start, so nothing carries over from an earlier one.
     bool looped_ = false;
-    bool sawLoop_ = false;
     // Empty when the last start found no other instance; otherwise it holds that instance's
     // process id and whether it was asked to show itself.
     std::optional<CTintaraApp::RunningInstance> running_;
@@ -117,9 +110,22 @@
 
 TEST_F(StartupTest, ARequestWithoutARunningInstanceStartsNothing)
 {
-    EXPECT_FALSE(Run({"vistrelrequest://toggleinput"}, MarkLoop()));
+    EXPECT_FALSE(Run({"vistrelrequest://toggleinput"}));
     EXPECT_FALSE(looped_);
     EXPECT_FALSE(AnyWindowCreatedOfMainClass());
+}
+
+// The full run reaches its loop and ends with the session; the request after it must be judged by
+// its own start and not by the one before.
+TEST_F(StartupTest, ARequestAfterAFinishedFullRunStartsNothing)
+{
+    Simulators::DisplayService::GenericPipeService service;
+    ASSERT_TRUE(service.Start());
+    EXPECT_FALSE(Run({}));
+    EXPECT_TRUE(looped_);
+    EXPECT_FALSE(Run({"vistrelrequest://toggleinput"}));
+    EXPECT_FALSE(looped_);
+    service.Stop();
 }
 
 TEST_F(StartupTest, AStartupLaunchWithRunAtStartupOffEndsBeforeAnyWindow)
@@ -128,7 +134,7 @@
     // Both spellings of a startup launch must obey the setting, so each gets a run of its own and
     // names itself in a failure message.
     for (const char* argument : {"startup_folder", "vistrelrequest://startup"}) {
-        EXPECT_FALSE(Run({argument}, MarkLoop())) << argument;
+        EXPECT_FALSE(Run({argument})) << argument;
         EXPECT_FALSE(looped_) << argument;
     }
     EXPECT_FALSE(AnyWindowCreatedOfMainClass());
@@ -277,8 +283,12 @@
         return values;
     };
     EXPECT_FALSE(Run({}, [](HWND) {}));
+    EXPECT_TRUE(looped_);
     EXPECT_EQ(reports(), std::vector<std::uint32_t>{0});
     EXPECT_FALSE(Run({}, [](HWND) {}));
+    // A second start that ended early would report nothing either, so it must have reached its loop
+    // for the comparison below to mean anything.
+    EXPECT_TRUE(looped_);
     // The list still covers the first run, so a single entry means that the second run added none.
     EXPECT_EQ(reports(), std::vector<std::uint32_t>{0}) << "a later start reports nothing";
     session.Stop();
@@ -292,7 +302,7 @@
     // InitInstance decides to stop.
     SetDebugLogLevel(3);
     Platform::DebugCapture capture;
-    EXPECT_FALSE(Run({}, MarkLoop()));
+    EXPECT_FALSE(Run({}));
     EXPECT_FALSE(looped_);
     const auto lines = capture.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[Vistrel Service] Vistrel Service is not supported on this system."),
